icon-load-from-file and cursor-load-from-file refuse icon and cursor resources. The name is always looked up as a file on disk, so a script asking for a resource built into the program gets "could not find" and 0. Scripts should be able to load icon and cursor resources by name. A resource that does not exist should be reported and return 0. Loading from files should behave as it does today.

Both loaders call qzFileExists on the name before they look at the type. That is right for an ICO or CUR file, but a resource name is not a path. With "app_icon" and "qzBITMAP_TYPE_ICO_RESOURCE", and no file called app_icon in reach, icon-load-from-file prints "could not find icon file app_icon." and returns 0 without ever constructing the ScriptIcon. The cursor loader does the same for "qzBITMAP_TYPE_CUR_RESOURCE". The library classes do support these sources: qzIcon and qzCursor are both documented as loading from a resource, so the refusal comes from the wrappers.

The type therefore has to be parsed before the file test, and the test skipped when the resource bit is set. I test qzBITMAP_TYPE_ICO_RESOURCE for icons and qzBITMAP_TYPE_CUR_RESOURCE for cursors, not the general qzBITMAP_TYPE_RESOURCE. That one has the value 4, the same as the bitmap resource type, and qzIcon shows an internal-error box for types it cannot load. Letting value 4 past the file test could put a script in front of that box, so it keeps today's treatment.

Moving the parse must not change which error wins. An unknown type name gives flags 0, which has no resource bit, so the file test still runs first. For "missing.ico" with an unknown type name, both the present and the new lines report the missing file and return 0. If the file exists, the unrecognized type line follows as before. This assumes ParseStyleFlags writes nothing itself for an unknown name, which is probably so, since the wrappers print their own line, but it needs checking. I also need to check that it knows the two resource type names.

Skipping the file test takes away the only check a resource name gets, so a misspelt one would hand the script an id for an empty icon. After construction I look at GetHICON or GetHCURSOR for resource types, and when there is no native handle I delete the object, report the missing resource and return 0, the code both loaders already use for failures. A plain delete suits both: the cursor has not been entered in the object table yet, and the ScriptIcon destructor takes the icon out of the table. I limit this check to resources, because a file that exists but holds a bad image gets an id today, and changing that is a separate decision. One result does shift: a resource type given with the path of an existing file passes the file test today and can yield an id for an empty icon, whereas it now returns 0 with the resource message.

Tests should load a resource that exists through each function and expect a nonzero id, then a resource name that does not exist and expect 0 with the new line. They should also pin the unchanged cases: a missing file with the default type, and a missing file combined with an unknown type name, which must still report the file.

@@ -481,18 +481,28 @@
         return 0;
     qzString fileName = file;
     qzString typeName = OptionalTextArgument(env, 2, "qzBITMAP_TYPE_ICO");
-    // The file is checked before the type name, so a call wrong in both reports the missing file.
-    // Both failures return 0.
-    if (!qzFileExists(fileName.Chars())) {
+    // The name of an icon resource is not a path, so it is not looked for on disk. An unknown type
+    // name gives 0, which is no resource type: the file is still checked before the type name, and
+    // a call wrong in both reports the missing file. Every failure returns 0.
+    long flags = ParseStyleFlags(typeName.Chars());
+    bool fromResource = (flags & qzBITMAP_TYPE_ICO_RESOURCE) != 0;
+    if (!fromResource && !qzFileExists(fileName.Chars())) {
         scriptErrorStream << "Error in icon-load-from-file: could not find icon file " << fileName.Chars() << ".\n";
         return 0;
     }
-    long flags = ParseStyleFlags(typeName.Chars());
     if (!flags) {
         scriptErrorStream << "Error in icon-load-from-file: unrecognized bitmap type " << typeName.Chars() << ".\n";
         return 0;
     }
-    return ScriptObjectId(new ScriptIcon(fileName.Chars(), flags));
+    ScriptIcon* icon = new ScriptIcon(fileName.Chars(), flags);
+    // Only loading it shows whether a resource exists. The destructor takes the icon's id back.
+    if (fromResource && !icon->GetHICON()) {
+        delete icon;
+        scriptErrorStream << "Error in icon-load-from-file: could not find icon resource " << fileName.Chars()
+                          << ".\n";
+        return 0;
+    }
+    return ScriptObjectId(icon);
 }
 
 long clipsIconDelete(void* env)
@@ -541,17 +551,27 @@
     // to give x and y, which otherwise are 0.
     long x = OptionalInteger(env, 3, 0);
     long y = OptionalInteger(env, 4, 0);
-    if (!qzFileExists(fileName.Chars())) {
+    // As in icon-load-from-file, a resource name is not looked for on disk.
+    long flags = ParseStyleFlags(typeName.Chars());
+    bool fromResource = (flags & qzBITMAP_TYPE_CUR_RESOURCE) != 0;
+    if (!fromResource && !qzFileExists(fileName.Chars())) {
         scriptErrorStream << "Error in cursor-load-from-file: could not find cursor file " << fileName.Chars()
                           << ".\n";
         return 0;
     }
-    long flags = ParseStyleFlags(typeName.Chars());
     if (!flags) {
         scriptErrorStream << "Error in cursor-load-from-file: unrecognized bitmap type " << typeName.Chars() << ".\n";
         return 0;
     }
-    return EnterPlain(new qzCursor(fileName.Chars(), flags, (int)x, (int)y));
+    qzCursor* cursor = new qzCursor(fileName.Chars(), flags, (int)x, (int)y);
+    // The cursor is not in the table yet, so a plain delete is enough.
+    if (fromResource && !cursor->GetHCURSOR()) {
+        delete cursor;
+        scriptErrorStream << "Error in cursor-load-from-file: could not find cursor resource " << fileName.Chars()
+                          << ".\n";
+        return 0;
+    }
+    return EnterPlain(cursor);
 }
 
 long clipsCursorDelete(void* env)
